The tests for read failures underneath the Vorna layer only ever read a whole file with bad bytes somewhere inside it. They never show that damage elsewhere in the archive leaves a read alone, or that a partial read fails only when it needs the bad bytes. They also never check that the injected failure reached a request, or that it picks the right requests at the edges of its range. Please cover these situations, including a shortened partial read of the unpacked file, so that a reader that fails too readily is caught as well.

The test helper ReadWithFault opens a file of the archive, pushes the layer kFaultyReads and issues one StreamReadAt at position 0 for out.size() bytes, where out is as long as m_plain. Every read made through it therefore covers the whole file. The caller can choose the faulty range and whether the fault fails or shortens, but not which part of the file is wanted.

That limits what the loop over the cases can prove. Each case there expects ReadWithFault to return false and expects a certain text among the error records, and then expects a clean read with the range 0 to 0. A reader that gave up whenever anything in the archive file was unreadable would satisfy all of this. The loop has no case in which a fault is active and the read is still expected to succeed.

The second gap is that the fault leaves no trace of its own. FaultyReadAt returns false or takes one off request->count, and the test sees only the final outcome. For the failing cases the text is good evidence of the cause. For a case that should pass, true alone is ambiguous: either no request touched the range, or one did and some layer above hid the failure. Those are different behaviours, and a test that a fault is irrelevant has to tell them apart.

So the fault layer needs a count of the requests it meets. I put g_hits beside g_short and increment it as soon as the overlap condition holds, before the branch on g_short, so that failed and shortened requests both count. The helper sets g_hits to 0 before it pushes the layer, and it pops the layer before the file is closed. After the helper returns, the value belongs to that one read, and the test can look at it directly. Another output parameter would only lengthen a parameter list that is already long.

Next, the helper must be able to read a part of a file. I move its body into ReadRangeWithFault, which takes a plain offset and a length, and I keep ReadWithFault with its present signature as a call for the whole file. The loop over the cases then needs no different calls. The comparison becomes out == m_plain.substr(offset, length), so a successful read with wrong bytes still counts as a failure. For offset 0 and the full length this is the same comparison as today's out == m_plain.

I considered writing separate open, push, read and pop sequences in the new tests instead. The order of these steps matters, because the file has to be opened before the fault is active and the layer has to be gone before the close. Repeating that in several tests invites a mistake that would let the fault hit the wrong operation, so one helper that owns the order is the better choice.

Before relying on the count I want the fault layer itself pinned down on a plain disk file, without an archive in between. With the range 100 to 101, a read of 100 bytes at offset 0 ends at 100, and end > g_from is false, so it passes. A read of 101 bytes at offset 0 ends at 101 and is hit. A read that starts at 101 passes, because request->offset < g_to is false. An error by one in either comparison would quietly shift what every archive case means.

The same five reads run in both modes. When the fault fails requests, ReadAt must return false for the hit ones. When it shortens them, ReadAt must return true with a count one lower than requested: the read of 101 bytes reports 100, and those 100 bytes must equal the plain data. I keep every hit request at two bytes or more, so a shortened request never becomes an empty one, whose treatment lower down is not the subject here. Halvorne::File::ReadAt builds one request per call, so the expected count is exactly 1 for a hit and 0 otherwise.

For the archive, the first new group reads whole files and moves the fault around the edges of w.bin. Its data runs from m_wholeAt to m_wholeAt + m_plain.size(). A fault on the first or the last byte must fail the read. A fault on the byte directly behind the data must not, and neither must a fault over everything from m_sectorsAt to m_wholeAt, which is the data of s.bin. The reverse is covered too: s.bin must read whole while all of w.bin is unreadable.

In that group the three signals have to agree. The read fails, g_hits is above 0 and the text "vorna_read - fail to repair offset 0 amount 16461" is present, or none of the three holds. Take the byte behind w.bin. Today's helper would return true for it, but nothing would say whether the fault had been met. With the count, the case also demands that g_hits is 0, so the reader has not asked for a byte beyond the file's data.

The second group uses partial reads with byte 5000 of w.bin as the faulty one. A read of 20 bytes at offset 4990 covers 4990 to 5009 and must fail. The present helper cannot express that read, since its position is fixed at 0 and its length at the whole file; the new one passes 4990 and 20 straight to StreamReadAt. A read of only byte 5000 must fail as well.

For the partial reads that should pass, I choose ranges that keep whole sectors away from the fault: the first kSector bytes, and everything from 2 * kSector on. Byte 5000 lies in the second sector, so these expectations hold even if the reader rounds its requests to sectors. Reading right up to byte 4999 would be a tighter check, but it would turn an unrounded request into a requirement, and I have no reason to demand that.

The shortened read at 4990 deserves its own case. StreamReadAt fails a short read when no count pointer is given, and the helper passes nullptr, so 19 of 20 bytes must not be reported as success. For s.bin I include a read of 10 bytes at kSector + 1 while its first four bytes fail. Those bytes belong to the sector table, which is needed to find the second sector, so even a small read away from the start must fail. I check no message text in this group, because the exact wording for partial reads still has to be confirmed, and the result together with g_hits already states the rule.

Finally, the existing loop gains a check that g_hits is above 0 right after the text check. It has to stand before the later clean read, which resets the counter. All present checks stay as they are. The result is a set of tests that constrains the reader from both sides: it must fail when bytes it needs are bad, and it must succeed without touching them when they are not needed.

@@ -1,5 +1,6 @@
 // Read failures below the Vorna layer: a file-stack layer that fails or shortens the
-// reads of chosen byte ranges of the archive file, and spans that must be local.
+// reads of chosen byte ranges of the archive file, reads that do not need such a range and
+// must not notice it, and spans that must be local.
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileRead.h"
 #include "archive/index/ArchiveHooks.h"
@@ -28,6 +29,9 @@
 // below 0.
 Halvorne::u64 g_to = 0;
 bool g_short = false;
+// The requests that met the fault since this was last set to 0. It tells a read that never touched
+// the range from one whose failure was hidden on the way up.
+int g_hits = 0;
 
 // Sits in the file stack above the real reads. A request counts as hit when its range and [g_from,
 // g_to) share at least one byte: with 100 to 101, a read of 0 to 100 passes and a read of 0 to 101
@@ -37,6 +41,7 @@
     const Halvorne::u64 end = request->offset + request->count;
     if (request->count > 0 && request->offset < g_to && end > g_from)
     {
+        ++g_hits;
         if (!g_short)
         {
             return false;
@@ -95,6 +100,14 @@
     // Opens name, then fails reads of [from, to) of the archive file while reading it all.
     bool ReadWithFault(const char* name, Halvorne::u64 from, Halvorne::u64 to, bool shortRead, int* marker)
     {
+        return ReadRangeWithFault(name, from, to, shortRead, 0, static_cast<Halvorne::u32>(m_plain.size()), marker);
+    }
+
+    // The same for length plain bytes from offset. Afterwards g_hits holds the number of requests
+    // of this one read that met the fault.
+    bool ReadRangeWithFault(const char* name, Halvorne::u64 from, Halvorne::u64 to, bool shortRead,
+                            Halvorne::u64 offset, Halvorne::u32 length, int* marker)
+    {
         // Opened before the faulty layer is pushed, so that the fault can hit only the read and
         // not the open.
         HSFILERecord* file = nullptr;
@@ -102,14 +115,14 @@
         g_from = from;
         g_to = to;
         g_short = shortRead;
+        g_hits = 0;
         EXPECT_TRUE(Halvorne::File::PushLayer(Halvorne::File::GetFileStack(), &kFaultyReads));
-        std::string out(m_plain.size(), '\0');
+        std::string out(length, '\0');
         *marker = static_cast<int>(Halvorne::Debug::ChainDepth());
         // The comparison runs only after a successful read, and bytes that differ from the plain
         // data count as a failure too.
-        const bool ok = System_Vorna::StreamReadAt(file->stream, out.data(), 0, static_cast<Halvorne::u32>(out.size()),
-                                                   nullptr) &&
-                        out == m_plain;
+        const bool ok = System_Vorna::StreamReadAt(file->stream, out.data(), offset, length, nullptr) &&
+                        out == m_plain.substr(offset, length);
         // Popped before the file is closed, which keeps the fault to the single read above.
         EXPECT_TRUE(Halvorne::File::PopLayer(Halvorne::File::GetFileStack(), &kFaultyReads));
         SFileCloseFile(file);
@@ -153,9 +166,114 @@
         int marker = 0;
         EXPECT_FALSE(ReadWithFault(c.file, base + c.from, base + c.to, c.shortRead, &marker)) << c.name;
         EXPECT_TRUE(PushedText(marker, c.text)) << c.name;
+        EXPECT_GT(g_hits, 0) << c.name;
         // The same file reads whole again once the fault is gone.
         int later = 0;
         EXPECT_TRUE(ReadWithFault(c.file, 0, 0, false, &later)) << c.name;
+    }
+}
+
+// The fault layer on its own, over a plain disk file: the archive cases mean what they say only if
+// the layer picks exactly the requests that share a byte with the range.
+TEST_F(VornaFault, FaultMeetsExactlyTheReadsThatShareAByteWithItsRange)
+{
+    TestSupport::WriteFile(m_dir / "plain.bin", m_plain);
+    Halvorne::File::File* file = nullptr;
+    ASSERT_TRUE(Halvorne::File::Open((m_dir / "plain.bin").c_str(),
+                                     Halvorne::File::OPEN_READ | Halvorne::File::OPEN_EXISTING, &file));
+    struct Case
+    {
+        Halvorne::u64 offset;
+        Halvorne::u32 count; // at least 2 when hit, so that a shortened read is never empty
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, false}, {0, 101, true}, {99, 3, true}, {100, 2, true}, {101, 10, false},
+    };
+    g_from = 100;
+    g_to = 101;
+    EXPECT_TRUE(Halvorne::File::PushLayer(Halvorne::File::GetFileStack(), &kFaultyReads));
+    for (const bool shortRead : {false, true})
+    {
+        g_short = shortRead;
+        for (const Case& c : cases)
+        {
+            g_hits = 0;
+            std::string out(c.count, '\0');
+            Halvorne::u32 count = c.count;
+            const bool ok = Halvorne::File::ReadAt(file, out.data(), c.offset, &count, 0);
+            EXPECT_EQ(g_hits, c.hit ? 1 : 0) << c.offset << " " << c.count;
+            EXPECT_EQ(ok, shortRead || !c.hit) << c.offset << " " << c.count;
+            if (ok)
+            {
+                const Halvorne::u32 expected = c.hit ? c.count - 1 : c.count;
+                EXPECT_EQ(count, expected) << c.offset << " " << c.count;
+                EXPECT_EQ(out.substr(0, expected), m_plain.substr(c.offset, expected)) << c.offset << " " << c.count;
+            }
+        }
+    }
+    EXPECT_TRUE(Halvorne::File::PopLayer(Halvorne::File::GetFileStack(), &kFaultyReads));
+    EXPECT_TRUE(Halvorne::File::Close(file));
+}
+
+TEST_F(VornaFault, FaultsOutsideTheFilesOwnDataLeaveTheReadAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        Halvorne::u64 from; // position in the archive file
+        Halvorne::u64 to;
+        bool fails;
+    };
+    const Halvorne::u64 wholeEnd = m_wholeAt + m_plain.size();
+    const std::vector<Case> cases = {
+        {"first byte", "w.bin", m_wholeAt, m_wholeAt + 1, true},
+        {"last byte", "w.bin", wholeEnd - 1, wholeEnd, true},
+        {"byte behind", "w.bin", wholeEnd, wholeEnd + 1, false},
+        {"all of s.bin", "w.bin", m_sectorsAt, m_wholeAt, false},
+        {"all of w.bin", "s.bin", m_wholeAt, wholeEnd, false},
+    };
+    for (const Case& c : cases)
+    {
+        int marker = 0;
+        EXPECT_EQ(ReadWithFault(c.file, c.from, c.to, false, &marker), !c.fails) << c.name;
+        EXPECT_EQ(g_hits > 0, c.fails) << c.name;
+        EXPECT_EQ(PushedText(marker, "vorna_read - fail to repair offset 0 amount 16461"), c.fails) << c.name;
+    }
+}
+
+TEST_F(VornaFault, PartialReadsFailOnlyWhenTheyNeedTheFaultyBytes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        Halvorne::u64 from; // position in the archive file
+        Halvorne::u64 to;
+        bool shortRead;
+        Halvorne::u64 offset; // the plain bytes wanted
+        Halvorne::u32 length;
+        bool fails;
+    };
+    // With sectors of 4096 bytes, byte 5000 lies in the second one. The reads that must pass stay
+    // out of that whole sector, so they hold for a reader that rounds to sectors too.
+    const Halvorne::u64 bad = m_wholeAt + 5000;
+    const Halvorne::u32 rest = static_cast<Halvorne::u32>(m_plain.size()) - 2 * kSector;
+    const std::vector<Case> cases = {
+        {"table for a later sector", "s.bin", m_sectorsAt, m_sectorsAt + 4, false, kSector + 1, 10, true},
+        {"sector in front", "w.bin", bad, bad + 1, false, 0, kSector, false},
+        {"across the byte", "w.bin", bad, bad + 1, false, 4990, 20, true},
+        {"short across the byte", "w.bin", bad, bad + 1, true, 4990, 20, true},
+        {"the byte alone", "w.bin", bad, bad + 1, false, 5000, 1, true},
+        {"sectors behind", "w.bin", bad, bad + 1, false, 2 * kSector, rest, false},
+    };
+    for (const Case& c : cases)
+    {
+        int marker = 0;
+        EXPECT_EQ(ReadRangeWithFault(c.file, c.from, c.to, c.shortRead, c.offset, c.length, &marker), !c.fails)
+            << c.name;
+        EXPECT_EQ(g_hits > 0, c.fails) << c.name;
     }
 }
 
